Deciding what kind of password line we have should depend on the text of the line alone. Today, classifying a well-formed "ENC1:" line initialises libsodium, allocates a buffer and decodes the whole sealed value, only to discard it. It can even throw when libsodium cannot start. Opening such a line decodes the value before knowing whether any key fits. Classification should need neither libsodium's initialisation nor a decoded copy, and opening should decode only once a key with the line's id is found. The accepted lines, the stored format and the opened passwords must stay the same.

ParseProtected currently does two jobs. It decides whether a line has the protected form, and it also produces the decoded bytes in parts.sealed. ClassifyPasswordLine only needs the first job: it tests the returned optional and drops the contents. For a protected line, that means a vector as long as the base64 text, a full decode and a resize, all to answer a yes-or-no question.

The cost is small for one line, but the work is in the wrong place. The settings store switches on ClassifyPasswordLine and also calls OpenProtectedPassword, so a protected password is probably decoded twice on the way to being read. The first of those decodes contributes nothing to the result.

The dependency on EnsureSodium bothers me more. It is documented to throw std::runtime_error when libsodium cannot be initialised, and ParseProtected calls it as soon as the alphabet check has passed. A caller that merely asks what kind of line it has can therefore get an exception about the crypto library. Plain and foreign lines normally fail the parse earlier and never reach that call, so the answer to one simple question has different failure modes depending on the text.

OpenProtectedPassword has the same order problem. It parses first, which includes the decode, and only then looks for a key whose KeyId matches parts->id. If no key matches, it returns nothing and the decoded bytes were useless. The id is available from the text before any decoding, so the key lookup can come first.

I want to keep ParseProtected as the single gate, because the rule that a line is Protected exactly when it could go to the decrypter is worth keeping. A looser check in ClassifyPasswordLine, such as the prefix and the colon only, would break that rule: a truncated value would be called Protected although it cannot be opened. So ParseProtected has to stay as strict as it is now, but reach its verdict without producing bytes.

That is possible because the validity of unpadded base64url follows from simple arithmetic. Every character must be in the alphabet. A remainder of one character after the groups of four is impossible, since six bits do not make a byte. A remainder of two characters carries one byte and four spare bits, and a remainder of three carries two bytes and two spare bits. The spare bits must be zero, which is also what sodium_base642bin demands. A helper, Base64UrlDecodedSize, can check all this and return the decoded length.

The spare-bit rule is the part that is easy to forget. Without it, several different last characters would stand for the same bytes, and ParseProtected would accept a line that the decoder then refuses. ClassifyPasswordLine would report Protected where it reports something else today. The present comment about 0x93 being read as '_' makes a related point about altered text, so the strict alphabet check stays and its explanation moves with it.

I considered leaving the decode in ParseProtected and passing a flag to skip it. That would give two paths through one function, and the path without decoding would still need the same length and spare-bit checks. Splitting the work is cleaner: ProtectedParts holds a view of the sealed text and its decoded size, and a separate DecodeSealed turns those into bytes. The view points into the caller's line, which is safe because the parts never outlive the call that receives that line.

DecodeSealed still checks everything libsodium reports: the return code, the end pointer and a length equal to the size computed earlier. After a successful parse I expect none of these to fail, but the arithmetic and the library are two readings of one format. If they ever disagreed, opening should yield nothing, as it does for any other unusable line. The buffer can have exactly the computed size instead of the text length, so the later resize disappears.

In OpenProtectedPassword, EnsureSodium now has to be called explicitly, since parsing no longer does it. I place it right after the parse succeeds and before the key search, because KeyId computes a BLAKE2b hash and today also runs after initialisation. A missing library therefore still raises its exception when a well-formed protected line is opened. The one difference for a caller is that classification no longer throws for that reason; text that is too short or badly encoded is also turned away by OpenProtectedPassword before libsodium has to start.

The minimum size deserves a name, as the nonce plus the tag is used both as the lower bound in ParseProtected and in the buffer size in ProtectPassword. With a 24-byte nonce and a 16-byte tag it is 40 bytes. The subtractions in OpenProtectedPassword rely on this bound, and they stay safe because DecodeSealed only returns a buffer of the size that ParseProtected has approved. The offset of 22 characters at which the sealed text starts gets a name as well.

Take the line of 86 characters that an 8-byte password gives. Its sealed text has 64 characters. Today ClassifyPasswordLine allocates 64 bytes, decodes 48 and answers Protected. With the new code, 64 divides evenly into 16 groups, the size comes out as 48, which is above 40, and the answer is again Protected without an allocation for the value. OpenProtectedPassword then decodes into a 48-byte buffer, but only if one of the keys has the right id.

The boundary shows that the verdicts agree. With a valid id and a sealed text of 54 letters 'A', the present code decodes 40 zero bytes and accepts the line. The new code computes 13 times 3 plus 1, also 40, and sees that the last letter has no spare bits set. If the last letter becomes 'B', its value is 1, so a spare bit is set: sodium_base642bin refuses it today and the helper refuses it afterwards. With 52 letters both give 39 bytes, which is too short, and with 53 letters both refuse the incomplete group.

A test should pin down those four texts through ClassifyPasswordLine, with Protected for the first and Plain for the other three, plus a text containing a byte such as 0x93. It should also check that a password still opens with its key when another key precedes it in the vector, and that a vector without a matching id gives nothing. Passwords of three consecutive lengths are worth a round trip, because together they cover the remainders of zero, two and three characters.

@@ -1,10 +1,11 @@
 /*
  * Turns a password into a settings line "ENC1:<16 hex id>:<base64url>" and back. ParseProtected is
  * the one gate that both classifying and opening pass through, so a line counts as Protected
- * exactly when it could be handed to the decrypter. ProtectPassword seals the password with a
+ * exactly when it could be handed to the decrypter. It judges the text alone: it decodes no sealed
+ * value and does not need libsodium to be initialised. ProtectPassword seals the password with a
  * fresh random nonce and uses the line's name as associated data. OpenProtectedPassword picks the
- * key whose id matches and checks the tag. Lines that are not protected are sorted into empty,
- * foreign and plain by their start alone.
+ * key whose id matches, decodes the sealed value only then, and checks the tag. Lines that are not
+ * protected are sorted into empty, foreign and plain by their start alone.
  */
 #include "settings/protected_password.h"
 
@@ -21,7 +22,11 @@
 constexpr std::size_t kIdHexLength = 2 * SecretKey::kIdSize;
 constexpr std::size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// Nonce and tag are there even around an empty ciphertext: 40 bytes.
+constexpr std::size_t kMinSealedSize = kNonceSize + kTagSize;
 constexpr int kBase64Variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+// Where the sealed text starts: behind "ENC1:", the id and the second colon.
+constexpr std::size_t kSealedTextOffset = kPrefix.size() + kIdHexLength + 1;
 
 // DPAPI blobs as other systems store them: base64 or hex of the blob header.
 constexpr std::string_view kDpapiBase64 = "AQAAANCMnd8BFdERjHoAwE/Cl+";
@@ -39,15 +44,46 @@
   return true;
 }
 
+// The six bits that a base64url letter stands for; -1 for a character outside the alphabet.
+constexpr int Base64UrlValue(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '-') return 62;
+  if (c == '_') return 63;
+  return -1;
+}
+
+// The number of bytes that `text` holds as base64url without padding; nothing when it is not
+// valid base64url. Accepts what sodium_base642bin accepts, with one exception: that function reads
+// some bytes outside the alphabet as letters of it (0x93 as '_'), so a changed line would still
+// open. Here only the alphabet counts.
+std::optional<std::size_t> Base64UrlDecodedSize(std::string_view text) {
+  const bool base64url =
+      std::all_of(text.begin(), text.end(), [](char c) { return Base64UrlValue(c) >= 0; });
+  if (!base64url) return std::nullopt;
+  const std::size_t whole = text.size() / 4 * 3;
+  const std::size_t rest = text.size() % 4;
+  if (rest == 0) return whole;
+  // A single letter has six bits, too few for a byte.
+  if (rest == 1) return std::nullopt;
+  // Two letters carry one byte and four spare bits, three letters two bytes and two spare bits.
+  // Spare bits must be zero, so that each value has exactly one spelling.
+  const int spare_bits = rest == 2 ? 0x0F : 0x03;
+  if ((Base64UrlValue(text.back()) & spare_bits) != 0) return std::nullopt;
+  return whole + rest - 1;
+}
+
 struct ProtectedParts {
   SecretKey::Id id{};
-  std::vector<unsigned char> sealed;  // nonce | ciphertext | tag
+  std::string_view sealed_text;  // base64url of nonce | ciphertext | tag; points into the line
+  std::size_t sealed_size = 0;   // bytes that sealed_text decodes to
 };
 
 std::optional<ProtectedParts> ParseProtected(std::string_view line) {
   // At least one character must follow the second colon: "ENC1:", 16 hex digits and ":" make 22
   // characters, so a line of exactly 22 is refused.
-  if (line.size() <= kPrefix.size() + kIdHexLength + 1) return std::nullopt;
+  if (line.size() <= kSealedTextOffset) return std::nullopt;
   if (line.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
   ProtectedParts parts;
   const std::string_view id_hex = line.substr(kPrefix.size(), kIdHexLength);
@@ -60,29 +96,29 @@
       id_length != parts.id.size() || id_end != id_hex.data() + id_hex.size()) {
     return std::nullopt;
   }
-  if (line[kPrefix.size() + kIdHexLength] != ':') return std::nullopt;
-  const std::string_view text = line.substr(kPrefix.size() + kIdHexLength + 1);
-  // sodium_base642bin reads some bytes outside the alphabet as letters of it
-  // (0x93 as '_'), so a changed line would still open: take the alphabet only.
-  const bool base64url = std::all_of(text.begin(), text.end(), [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '_';
-  });
-  if (!base64url) return std::nullopt;
-
-  EnsureSodium();
-  parts.sealed.resize(text.size());  // decoding only shrinks
+  if (line[kSealedTextOffset - 1] != ':') return std::nullopt;
+  parts.sealed_text = line.substr(kSealedTextOffset);
+  // The whole text must be decodable and give at least nonce plus tag; OpenProtectedPassword
+  // relies on this bound when it subtracts both sizes.
+  const auto sealed_size = Base64UrlDecodedSize(parts.sealed_text);
+  if (!sealed_size || *sealed_size < kMinSealedSize) return std::nullopt;
+  parts.sealed_size = *sealed_size;
+  return parts;
+}
+
+// The bytes nonce | ciphertext | tag of a parsed line, exactly sealed_size of them. ParseProtected
+// has already accepted the text; should libsodium read it differently, the result is nothing.
+std::optional<std::vector<unsigned char>> DecodeSealed(const ProtectedParts& parts) {
+  const std::string_view text = parts.sealed_text;
+  std::vector<unsigned char> sealed(parts.sealed_size);
   std::size_t length = 0;
   const char* end = nullptr;
-  // The whole text must decode, ending at its last character, and give at least nonce plus tag, 40
-  // bytes; OpenProtectedPassword relies on this bound when it subtracts both sizes.
-  if (sodium_base642bin(parts.sealed.data(), parts.sealed.size(), text.data(), text.size(), nullptr,
-                        &length, &end, kBase64Variant) != 0 ||
-      end != text.data() + text.size() || length < kNonceSize + kTagSize) {
+  if (sodium_base642bin(sealed.data(), sealed.size(), text.data(), text.size(), nullptr, &length,
+                        &end, kBase64Variant) != 0 ||
+      end != text.data() + text.size() || length != sealed.size()) {
     return std::nullopt;
   }
-  parts.sealed.resize(length);
-  return parts;
+  return sealed;
 }
 
 }  // namespace
@@ -90,7 +126,8 @@
 PasswordLineKind ClassifyPasswordLine(std::string_view line) {
   if (line.empty()) return PasswordLineKind::Empty;
   // Parsing comes before the foreign prefixes, and a line that starts with ENC1: but does not
-  // parse falls through to the foreign and plain checks.
+  // parse falls through to the foreign and plain checks. All of them read the text only, so the
+  // answer never depends on libsodium being ready.
   if (ParseProtected(line)) return PasswordLineKind::Protected;
   if (StartsWithNoCase(line, kDpapiBase64) || StartsWithNoCase(line, kDpapiHex))
     return PasswordLineKind::Foreign;
@@ -103,7 +140,7 @@
   EnsureSodium();
   // Room for nonce, ciphertext as long as the password, and tag: an 8-byte password gives 24 + 8 +
   // 16 = 48 bytes, which base64 without padding turns into 64 characters, a line of 86.
-  std::vector<unsigned char> sealed(kNonceSize + password.size() + kTagSize);
+  std::vector<unsigned char> sealed(kMinSealedSize + password.size());
   randombytes_buf(sealed.data(), kNonceSize);
   unsigned long long cipher_length = 0;
   // Ciphertext and tag are written right behind the nonce, and the nonce at the front of the
@@ -135,23 +172,26 @@
                                                  std::string_view line_name) {
   const auto parts = ParseProtected(line);
   if (!parts) return std::nullopt;
+  EnsureSodium();
   // Only the first key with a matching id is tried; if it fails, no other key is attempted.
   const auto key = std::find_if(keys.begin(), keys.end(),
                                 [&](const SecretKey& k) { return k.KeyId() == parts->id; });
   if (key == keys.end()) return std::nullopt;
+  const auto sealed = DecodeSealed(*parts);
+  if (!sealed) return std::nullopt;
 
   // ParseProtected guarantees at least 40 sealed bytes, so neither subtraction wraps: 48 sealed
-  // bytes give 24 ciphertext bytes and an 8-byte password.
-  const std::size_t cipher_size = parts->sealed.size() - kNonceSize;
+  // bytes give 24 bytes of ciphertext and tag, and an 8-byte password.
+  const std::size_t cipher_size = sealed->size() - kNonceSize;
   std::string password(cipher_size - kTagSize, '\0');
   unsigned long long length = 0;
   // Fails on a wrong key, changed bytes or another line_name, since the tag covers both the
   // ciphertext and the associated data.
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(
           reinterpret_cast<unsigned char*>(password.data()), &length, nullptr,
-          parts->sealed.data() + kNonceSize, cipher_size,
+          sealed->data() + kNonceSize, cipher_size,
           reinterpret_cast<const unsigned char*>(line_name.data()), line_name.size(),
-          parts->sealed.data(), key->data()) != 0) {
+          sealed->data(), key->data()) != 0) {
     return std::nullopt;
   }
   password.resize(static_cast<std::size_t>(length));
